The frame memory benchmark reports resident growth as one average over the measured frames. A single allocation early in the run therefore looks the same as a slow leak. Also report the growth over the later half of the frames, so that a nonzero result can be interpreted.

FrameMemory reads ResidentBytes once before the measured loop and once after it, then divides the difference by state.iterations(). That average says how much memory was gained, but not when. The header comment asks for a value of 0. When the value is not 0, the first question is whether memory rises with every frame or rose once and then stayed flat, and the two readings cannot answer it.

Take a run of 20000 frames as an example. A pool that grows once by 4194304 bytes at frame 100 gives about 210 for resident_bytes_per_frame, and a leak of 210 bytes in every frame gives about 210 as well. With a third reading at the half-way point, the early step gives about 0 for the second half, while the leak still gives about 210. The existing counter keeps its name and its formula, so anyone comparing it with earlier numbers gets the same quantity.

A longer warm-up would hide some early steps, but it would still leave one ambiguous number whenever something did grow. Reading the memory on every frame would give a full curve, but it would put a file read into each measured iteration. One extra reading is enough for this question, and I pause the timer around it so that the reported frame time does not include it. The half-way frame comes from state.max_iterations, so it follows whatever iteration count the benchmark is registered with.

With an odd count, the later half gets the extra frame, and with a single iteration it is that one frame, so the divisor is never 0 after a completed run. A one-time step that falls in the second half still shows up there, at about twice the overall average, so the new counter separates early growth from continuing growth and does not prove a leak by itself. Resident memory also moves in whole pages, so the two values for a steady leak agree only approximately. A check should confirm that both counters appear for each backend and that a deliberate allocation per frame raises both of them.

@@ -1,6 +1,8 @@
 // What a long run costs in memory: frames of textured quads and text, presented, on a device made
 // as the program makes it (its call log off), on both backends. After a warm-up the process's
-// resident memory must not grow with the frames: resident_bytes_per_frame stays at 0.
+// resident memory must not grow with the frames: resident_bytes_per_frame stays at 0. When it does
+// not, resident_bytes_per_frame_late, the growth over the second half of the frames alone, tells a
+// steady leak (about the same value) from memory taken once early in the run (about 0).
 //   SDL_VIDEODRIVER=offscreen build/bench/frame_memory
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,12 +78,22 @@
         Frame(*device, *texture, *font, n);
     }
     const double before = ResidentBytes();
+    const auto earlyFrames = state.max_iterations / 2;
+    const int halfWay = n + static_cast<int>(earlyFrames);
+    double middle = before;
     for (auto _ : state) {
+        if (n == halfWay) {
+            state.PauseTiming();
+            middle = ResidentBytes();
+            state.ResumeTiming();
+        }
         Frame(*device, *texture, *font, n++);
     }
     const double after = ResidentBytes();
     state.counters["resident_bytes_per_frame"] =
         (after - before) / static_cast<double>(state.iterations());
+    state.counters["resident_bytes_per_frame_late"] =
+        (after - middle) / static_cast<double>(state.iterations() - earlyFrames);
 }
 
 BENCHMARK_CAPTURE(FrameMemory, record, "record")->Iterations(20000)->Unit(benchmark::kMicrosecond);
